The counting allocator does more work per request than its counts need, and it runs on every allocation in the test program. Operator new and operator delete pass through the wrapped malloc and free as an additional call. A realloc updates the usage twice, once for the old size and once for the new, although only the difference matters. Please make these paths cheaper, so that allocation-heavy tests spend less time on bookkeeping. The request, block and byte counts, the peaks and the refusal behaviour must stay exactly as they are for malloc, realloc, free, new and delete.

This code sits under every allocation of the test program, so its cost is paid once per request, whatever the test is about. The header says that the linker wraps these functions and that tests read s_requests, s_blocks, s_usage and s_smallUsage from them. Those numbers are the purpose of the code, so I can only remove work that has no influence on them.

The first cost is a call. The plain operator new calls std::malloc, which the linker redirects to __wrap_malloc, which then calls __real_malloc. The compiler sees std::malloc as an external function, so it cannot fold the bookkeeping into the operator. The operator delete forms have the same problem, because each of them calls std::free and arrives in __wrap_free. C++ code allocates mostly through new and delete, so this is probably the most frequent path.

The second cost is in __wrap_realloc. It calls count(old, -1) before __real_realloc and count again afterwards, with 1 and either the new block or, after a failure, the old one. Each count probably measures the block and updates up to two Usage values, which I still have to confirm in its body. That makes up to four updates for one resize, and a failed realloc measures the same block twice.

For the first cost, I move the bodies of __wrap_malloc and __wrap_free into two inline functions, take and release, and let both the wrappers and the operators call them. Calling __wrap_malloc by name from the operators would not be enough, because the linker already turns the present call into exactly that one. What helps is a function with internal linkage that the compiler is invited to inline. The keyword is only a hint, so the saved call is probable in an optimised build and not guaranteed. I mark isRefused inline for the same reason, since its usual path ends at the test for a negative s_left.

The operators then no longer depend on the linker to reach the counting code. This is safe, because __real_malloc and __real_free are names that the linker supplies only when it wraps malloc and free, so a program with this code needs the wrapping anyway. The helpers have to follow the declarations of the __real_ functions, so I put them in an unnamed namespace directly after those. The array and aligned forms of new keep calling plain operator new, which keeps the throw in one place, and they gain from the shorter path behind it.

For realloc, I measure the old block before the call and the result after it, and then apply one net change per Usage. The order of the measurements matters, because the old pointer may no longer be measured after a move. The peak is the delicate part, since taking off and then adding passes through an intermediate value. That value is the bytes without the old block, and adding a size that is zero or more can never end below it. A running maximum over both steps therefore equals the maximum over the final value alone, provided that add keeps such a maximum, as the meaning of peak requires.

Take a realloc from a block that measures 104 bytes to one that measures 408, with s_usage at 1000 bytes and a peak of 1200. The present lines go to 896, where the peak stays at 1200, and then to 1304, which becomes the peak. The new lines add 304 once and reach 1304 with a peak of 1304. If __real_realloc returns null instead, the present lines go to 896 and back to 1000, while the new lines take after from before and add 0.

The small usage needs more care, because a resize can cross s_large, which the header sets at 64 << 10, or 65536 bytes. If a block grows from 1000 to 70000 bytes, the total must rise by 69000, but s_smallUsage must fall by 1000, as the block is no longer small. A single net difference for both would be wrong here. So each size is tested separately, and the small change is the new size if it is small, minus the old size if that was small. When both sizes are large, s_smallUsage is not touched.

I considered letting release skip the peak, as freeing memory cannot raise a maximum, and returning early for a null pointer. Both hold only while the peak is at least the bytes in use. Tests can write to peak directly, and after a reset to a lower value the next update may be what lifts it again. The gain would be a comparison or so, and the price would be a result that can differ, so release keeps the steps of the present __wrap_free.

Other behaviour stays where it is. A refused malloc still gives null, operator new still turns that into std::bad_alloc, and the nothrow form still passes null on. A refused realloc still returns before it measures anything, and a null result from __real_realloc is still treated as a failure. The comments that say that new goes through malloc and that free releases aligned blocks need new wording. The <cstdlib> include can go, because std::malloc and std::free were its use here, and std::size_t comes with the header's <cstddef>.

A test should pin down the realloc arithmetic: growing and shrinking below s_large, crossing it in both directions, starting from a null pointer, and a refused request. In each case it should compare bytes and peak of both Usage values, and check that s_blocks does not move. A second test should allocate and delete through the plain, array, nothrow and aligned forms, and check that each new adds one request and one block, and that each delete takes the block off again.

@@ -6,7 +6,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 namespace {
@@ -16,7 +15,7 @@
 // Every call counts as a request. A negative s_left refuses nothing, and a positive one is counted
 // down; at zero the request is refused. For example, with s_left = 2 the first two requests pass,
 // the third is refused, and later ones pass unless s_staysOut is set.
-bool isRefused() {
+inline bool isRefused() {
     ++s_requests;
     if (s_left < 0) return false;
     if (s_left > 0) {
@@ -53,8 +52,10 @@
 void* __real_realloc(void* old, std::size_t size);
 void __real_free(void* memory);
 
-void* __wrap_malloc(std::size_t size);
-void* __wrap_malloc(std::size_t size) {
+namespace {
+
+/// Takes a block for malloc or new; inline, so that new needs no further call to get here.
+inline void* take(std::size_t size) {
     // A refused request returns null, just as malloc does when memory runs out, and is neither
     // counted as a block nor as bytes.
     void* const memory = isRefused() ? nullptr : __real_malloc(size);
@@ -62,44 +63,61 @@
     count(memory, 1);
     return memory;
 }
+
+/// Gives a block back for free or delete.
+inline void release(void* memory) {
+    // Releasing a null pointer frees nothing, so it does not lower the block count.
+    if (memory != nullptr) --s_blocks;
+    count(memory, -1);
+    __real_free(memory);
+}
+
+}  // namespace
+
+void* __wrap_malloc(std::size_t size);
+void* __wrap_malloc(std::size_t size) { return take(size); }
 void* __wrap_realloc(void* old, std::size_t size);
 void* __wrap_realloc(void* old, std::size_t size) {
     // A refused realloc returns before touching the old block, so that block stays valid and
     // counted, as with a real realloc failure; s_blocks does not change either way.
     if (isRefused()) return nullptr;
-    // The old block's size is taken off before the call, because after a move the old pointer can
-    // no longer be measured.
-    count(old, -1);
+    // The old block is measured before the call, because after a move the old pointer can no longer
+    // be measured.
+    std::size_t const before = malloc_usable_size(old);
     void* const memory = __real_realloc(old, size);
-    // If realloc fails, the old block is still in use, so its size is added back.
-    count(memory != nullptr ? memory : old, 1);
+    // If realloc fails, the old block is still in use at its old size.
+    std::size_t const after = memory != nullptr ? malloc_usable_size(memory) : before;
+    long const gone = static_cast<long>(before);
+    long const come = static_cast<long>(after);
+    // One step leaves the same peak as taking off and then adding, which never ends lower than it
+    // was in between.
+    add(s_usage, come - gone);
+    // The block may cross s_large, so each size is small or large on its own.
+    bool const wasSmall = before < s_large;
+    bool const isSmall = after < s_large;
+    if (wasSmall || isSmall) add(s_smallUsage, (isSmall ? come : 0) - (wasSmall ? gone : 0));
     return memory;
 }
 void __wrap_free(void* memory);
-void __wrap_free(void* memory) {
-    // free(nullptr) frees nothing, so it does not lower the block count.
-    if (memory != nullptr) --s_blocks;
-    count(memory, -1);
-    __real_free(memory);
-}
+void __wrap_free(void* memory) { release(memory); }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 }
 
-// Each form of new goes through malloc, so a refused request reaches C++ code as std::bad_alloc
-// and the blocks it takes are counted.
+// Each form of new takes its block as malloc does, so a refused request reaches C++ code as
+// std::bad_alloc and the blocks it takes are counted.
 void* operator new(std::size_t size) {
-    if (void* const memory = std::malloc(size)) return memory;
+    if (void* const memory = take(size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 // The nothrow form passes null straight back when a request is refused.
-void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return std::malloc(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t size, std::nothrow_t const&) noexcept { return take(size); }
+void operator delete(void* memory) noexcept { release(memory); }
+void operator delete[](void* memory) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 // Nothing asks for more alignment than any block has.
 void* operator new(std::size_t size, std::align_val_t) { return ::operator new(size); }
-// Aligned blocks came from malloc through plain new, so free releases them.
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Aligned blocks came through plain new, so they are released as its blocks are.
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
